The key store tests check that buffers are zero, but where a narrower session follows a wider load they do not check that the unrequested key also reads as empty. They also never wipe the store while a session is open. A key that is only zero bytes with a length left over should fail the tests, because the RSA operations rely on an empty record to report a missing key.

The block that loads only the server key checks that `buffers[0]`, `buffers[1]` and `buffers[3]` are zero and that `store.ServerPublicKey()` is not empty. It says nothing about `store.ClientPrivateKey()`. The header promises more than zero bytes: an accessor is empty when its record was not asked for, and `WipeKeyStore` sets the lengths to zero as well as the buffers. The RSA operations then report a missing key, so the length matters as much as the content.

Take a store that clears its bytes but forgets a length. If the client key had been 600 bytes long, `ClientPrivateKey()` would return a span of 600 zero bytes. `IsZero(buffers[1])` is true for that state, so the present checks in this block pass. With `EXPECT_TRUE(store.ClientPrivateKey().empty())` next to them, the same state fails, because `empty()` is false for a span of 600 bytes. With a correct store the span has size 0 and both checks pass.

The leftover length can concern either key, so I also want the opposite direction: load all the records, open a session for `kClientPrivateKey`, and expect the client key to be present and the server key to be empty. The wide load has to be repeated first, since the previous session wipes the store when it ends. An `ASSERT_FALSE(AllBuffersZero())` after that load keeps the case from passing against a store that was never filled.

The second gap is `WipeKeyStore` called directly. A session wipes when it goes, and by then its accessors can no longer be asked anything, so checks made after the closing brace can only look at the buffers. Calling `WipeKeyStore` while the session is still open lets the test see both sides: `AllBuffersZero()` must hold and both accessors must be empty. `KeyStoreSession` declares no data members, so its accessors have to follow the process-wide state and should notice the wipe at once. I first assert that both keys are present, otherwise the empty results would prove little. Loading `kClientPrivateKey` again in the same session then has to give back exactly the bytes copied before the wipe, with the server key still empty. This shows that a wipe does not leave the store unusable. The session still ends with its own wipe, so the final `AllBuffersZero()` check stays meaningful.

I considered making `AllBuffersZero` stricter instead, but it receives only views of whole buffers and has no access to the record lengths. The accessors are the public way to see those, so the expectations belong beside them. I leave the two reserved records to the buffer checks, because the session has no accessor for them. No product code has to change: everything expected here is already stated in the key store's header.

@@ -41,6 +41,28 @@
         // Each record ends in a zero byte after its plain text.
         EXPECT_EQ(store.ClientPrivateKey().data()[store.ClientPrivateKey().size()], 0);
         EXPECT_FALSE(AllBuffersZero());
+    }
+    EXPECT_TRUE(AllBuffersZero());
+}
+
+TEST(KeyStoreTest, AnExplicitWipeTakesTheKeysOutOfAnOpenSession) {
+    {
+        KeyStoreSession store;
+        ASSERT_FALSE(store.ClientPrivateKey().empty());
+        ASSERT_FALSE(store.ServerPublicKey().empty());
+        const Bytes clientKey(store.ClientPrivateKey().begin(), store.ClientPrivateKey().end());
+
+        WipeKeyStore();
+        EXPECT_TRUE(AllBuffersZero());
+        // The lengths go with the bytes, so neither accessor gives a key of zeros.
+        EXPECT_TRUE(store.ClientPrivateKey().empty());
+        EXPECT_TRUE(store.ServerPublicKey().empty());
+
+        // Loading one record again brings back that key and not the other.
+        LoadKeyStore(KeyStoreRecords::kClientPrivateKey);
+        EXPECT_EQ(Bytes(store.ClientPrivateKey().begin(), store.ClientPrivateKey().end()),
+                  clientKey);
+        EXPECT_TRUE(store.ServerPublicKey().empty());
     }
     EXPECT_TRUE(AllBuffersZero());
 }
@@ -96,6 +118,18 @@
         EXPECT_TRUE(IsZero(buffers[1]));
         EXPECT_TRUE(IsZero(buffers[3]));
         EXPECT_FALSE(store.ServerPublicKey().empty());
+        // No length is left over either: zero bytes alone are not "no key".
+        EXPECT_TRUE(store.ClientPrivateKey().empty());
+    }
+    EXPECT_TRUE(AllBuffersZero());
+
+    // The same with the keys exchanged.
+    LoadKeyStore(KeyStoreRecords::kAll);
+    ASSERT_FALSE(AllBuffersZero());
+    {
+        KeyStoreSession store(KeyStoreRecords::kClientPrivateKey);
+        EXPECT_FALSE(store.ClientPrivateKey().empty());
+        EXPECT_TRUE(store.ServerPublicKey().empty());
     }
     EXPECT_TRUE(AllBuffersZero());
 }
